Unloading a window while a modal window shown through `Windows::ShowModal` is open as its Qt child destroys that modal window too, although it belongs to its caller and often sits on the caller's stack. That is undefined behaviour, and `UnloadAll` can run into it. The modal window should be closed and stay alive for its caller, whichever of the two windows is unloaded first.

`destroy` already separates the two kinds of window. A borrowed one, meaning a dialog loaded only while `ShowModal` shows it, is rejected and left to its owner, while any other window is hidden and deleted. The gap is in that second path: `delete window` also makes Qt delete the window's children, and the usual modal call is `frmFoo dlg(owner)`, so the borrowed dialog is a Qt child of the window being deleted. Nothing between `window->hide()` and `delete window` considers this, so Qt runs `delete` on an object that may live on the stack.

Take `frmMain` loaded first and `dlg(frmMain)` shown modally on top of it, and then `UnloadAll`, which unloads the main window last. `dlg` is rejected first, but its `exec()` cannot return yet, because the unloading is itself running inside that loop. `frmMain` is deleted next and takes `dlg` with it. With the new lines `dlg` is rejected in the same way, then loses its parent before `frmMain` goes, and its caller still has a live, hidden dialog once the loop ends. Unloading `frmMain` directly while `dlg` is open fails today for the same reason. In that case the new loop first closes `dlg` and then detaches it.

The cause has a second half: `destroy` calls `forget`, which drops the window from `borrowed` as well as from `loaded`. By the time the owner is deleted, the record that the dialog belongs to someone else is gone. I therefore let unloading clear only `loaded` and leave the `borrowed` entry to `ShowModal`, which should still call `forget` when it finishes. Detaching the dialog as soon as it is rejected would be shorter, but it would take away the parent even when only the dialog is unloaded, and it would miss the case where the owner is unloaded first. Using the `modal` list instead would be wrong, since it probably also holds dialogs that the collection owns, and those should still die with their parent.

A few details matter. `QWidget::isAncestorOf` stops at window boundaries, so it never reports a dialog as a descendant, and I walk `QObject::parent()` instead. The walk over `borrowed` goes innermost first, so that a dialog opened from another dialog is closed before the outer one is detached. It uses a copy, because `reject()` may run code that changes the list. A dialog that has already left `loaded` is not rejected a second time. `setParent` gets the current window flags so that the dialog keeps them, and it hides a dialog whose `reject()` left it open. A heap dialog that relied on its parent for deletion now stays with its caller in this situation.

A test should open a stack dialog with a loaded owner and call `Unload` on the owner from the queued answer. It should check that `ShowModal` returns `QDialog::Rejected`, that the owner is gone, and that the dialog is alive without a parent. A second test should do the same with `UnloadAll`. Code that touches its owner after `ShowModal` returns still has to check that the owner exists.

@@ -52,6 +52,23 @@
     std::erase_if(state().borrowed, gone);
 }
 
+// Takes an unloaded window out of the collection. A borrowed one stays known
+// as borrowed until ShowModal is done with it: its owner may be unloaded next.
+void unlist(const QWidget* window)
+{
+    std::erase_if(state().loaded, [window](const QPointer<QWidget>& p) { return p.isNull() || p.data() == window; });
+}
+
+// Whether the object is a child of the other, at any depth. Unlike
+// QWidget::isAncestorOf this goes on past the edge of a window.
+bool isUnder(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (o == ancestor)
+            return true;
+    return false;
+}
+
 // Whether one of the pointers points at the window.
 template <class Pointers>
 bool holds(const Pointers& pointers, const QWidget* window)
@@ -71,13 +88,25 @@
 void destroy(QWidget* window)
 {
     const bool borrowed = isBorrowed(window);
-    forget(window);
+    unlist(window);
     if (borrowed) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
             window->close();
         return;
+    }
+    // Qt deletes the children with the window. Borrowed ones among them are
+    // their caller's: they are closed and taken out first, innermost first.
+    const auto borrowedNow = state().borrowed;  // a copy: closing may change the list
+    for (auto it = borrowedNow.rbegin(); it != borrowedNow.rend(); ++it) {
+        const QPointer<QWidget>& inner = *it;
+        if (!inner || !isUnder(inner.data(), window))
+            continue;
+        if (holds(state().loaded, inner.data()))
+            destroy(inner.data());
+        if (inner)
+            inner->setParent(nullptr, inner->windowFlags());
     }
     window->hide();
     delete window;
